In `ConfigRequest`, `GARequest` and `GAResponse`, each JSON key is spelled twice, once in `to_json` and once in `from_json`. A misspelling on one side compiles, and the value then silently reads as absent. A member added to a record but forgotten in the conversions also goes unnoticed, although the services expect every field to be written. For these three records, each key should be stated once for both directions, and a new member that is given no key should stop the build. The JSON, its key order and what the readers accept must stay as they are.

The conversions of `ConfigRequest`, `GARequest` and `GAResponse` are lists of assignments written out by hand. `ConfigRequest` has nine optional strings, so its `to_json` names nine keys and its `from_json` names the same nine again. `GARequest` repeats five keys in the same way, and `GAResponse` repeats the single key `t`. Nothing ties the two lists of a record together except the care of whoever touches them.

The cost of a mistake is high because the failure is quiet. `json::ReadStr` treats an absent key as an absent value, which is right for data from outside. It also means that a misspelled key in a reader produces no error. If the writer said `device_id` and the reader said `deviceid`, a record with `DeviceId` set to `d1` would come back with `DeviceId` unset, and nothing would throw. The two lists agree today, so this is a weakness in the structure and not a wrong result I have to correct.

The second weakness concerns new members. The header promises that every field is written, with unset strings as null. If somebody adds a tenth string to `ConfigRequest` and forgets the writer, the key is simply missing from the request body. The compiler accepts that, because an assignment that was never written is no error.

All three records have the same shape: they hold `OptString` members and nothing else. One row per member, pairing the key with a pointer to the member, therefore describes a record completely. I call the row type `StrField` and give each record a `constexpr` table. One small template, `WriteFields`, walks a table to produce the object, and another, `ReadFields`, walks the same table to fill the record. After that a key exists in one place, and the two directions cannot disagree about it.

I considered moving the keys into named string constants and keeping the assignments. That would stop the spelling from diverging, but each member would still appear in two lists, and a forgotten line in either would stay invisible. It also leaves the pairing of key and member written twice, so a reader could still put the value of `os` into the wrong member. The table removes both problems with less code in the conversion functions.

The macros that the JSON library offers for this purpose are no good fit either. They derive each key from the member's name, and here the names differ: `AdvertisingId` travels as `advertising_id` in one record and as `a` in another. They would also bypass `json::Str` and `json::ReadStr`, where the rule for unset values lives. I want both templates to keep calling those two functions, so that rule stays where it is.

Order needs attention, because `Json` is `nlohmann::ordered_json` and keeps keys in the order they were inserted. `WriteFields` inserts in table order, so the rows must follow the order of the present assignments. For `ConfigRequest` that means starting with `advertising_id` and ending with `user_id`; for `GARequest` it means `idfv`, `bundle_id`, `fot`, `a`, `os`. I put a comment above the tables saying that the row order is the written order, since a table otherwise invites someone to sort it.

For the forgotten member I use a `static_assert` in `WriteFields` that compares `sizeof(Record)` with the number of rows times `sizeof(OptString)`. A struct made only of `OptString` members has no padding between them, so the two sizes are equal exactly when there are as many rows as members. Adding a tenth string to `ConfigRequest` without a row makes the left side larger, and the build stops with a message that points at the table. All three tables pass through `WriteFields`, so one assertion there covers them.

The assertion has limits that I accept. It counts rows and does not compare them, so a table that lists one member twice and omits another would still pass. A round-trip test with distinct values catches that case. It would also fire if a record gained a member of another type, such as an integer. That is reasonable, because such a member would need a conversion that these templates do not provide, and somebody should decide how it is written.

Take a `GARequest` with `Fot` set to `1700000000000` and the rest unset. The present `to_json` gives `{"idfv":null,"bundle_id":null,"fot":"1700000000000","a":null,"os":null}`. With the table, `WriteFields` starts from an empty object and inserts the same five keys in the same order through `json::Str`, so the text is identical. For `GAResponse`, the present brace initialiser with `Timestamp` set to `5` builds `{"t":"5"}`, and the table with one row builds the same object.

The failing reads keep their behaviour as well. Given `{"advertising_id":"x","app_bundle_id":7}`, the present reader of `ConfigRequest` sets `AdvertisingId` to `x`, then throws at `app_bundle_id` because 7 is no string, and leaves the later members untouched. `ReadFields` visits the rows in that same order and assigns straight into the record, so it stops at the same place with the same exception. I could read into a temporary first, but that would change what a caller finds in the record after a failure, and nobody needs that here.

The reader of `GAResponse` has one check that the table must not swallow. It throws `std::invalid_argument` when the answer is not an object, because an array or a bare number would otherwise pass as an answer without a timestamp. The two request readers have no such check. I therefore keep it in `from_json` for `GAResponse`, ahead of the call to `ReadFields`, and do not move it into the template, where it would make the request readers stricter than they are.

The types and functions I add are used only here, so they go into an unnamed namespace after the `json` helpers they call and before the first conversion. The conversion functions keep their signatures, so the header and its users need no change. `HttpError` stays as it is, because its `StatusCode` is an integer and it is only written. The comment at the top of the file gains a sentence about the tables, since that is the first thing someone adding a key has to know. I also include `<cstddef>` for `std::size_t`.

A test should pin the exact text of each of the three records, once with all members unset and once with a different value in every member, so that order, nulls and the pairing of key and member are all fixed. Reading the filled text back must return the same members, and the distinct values expose a row that points at the wrong one. I would add the read that throws on a number under `app_bundle_id`, and a `GAResponse` read from `[]` that still throws `std::invalid_argument`. The assertion itself needs no test, since a build that succeeds already shows that it holds.

@@ -1,11 +1,14 @@
 /*
  * Turns the request and answer records to and from JSON, and gives the text names of the error and
  * method enums. Conversions to JSON pass optional strings through json::Str, and those from JSON
- * fetch them through json::ReadStr, so both directions share one rule for unset values. The two
- * answer readers demand an object and throw otherwise, which the request runner reports as an
- * error of its own.
+ * fetch them through json::ReadStr, so both directions share one rule for unset values. Records
+ * made only of optional strings have a field table that both directions walk, so each of their
+ * keys is stated once. The two answer readers demand an object and throw otherwise, which the
+ * request runner reports as an error of its own.
  */
 #include "sdk/core/request_records.h"
+
+#include <cstddef>
 
 namespace vesk {
 
@@ -48,33 +51,67 @@
 }
 }  // namespace json
 
+namespace {
+
+/// One optional string of a record and the JSON key it travels under.
+template <class Record>
+struct StrField {
+    const char* key;
+    OptString Record::*member;
+};
+
+// The order of the rows is the order in which the keys are written, since Json keeps it.
+constexpr StrField<ConfigRequest> kConfigRequestFields[] = {
+    {"advertising_id", &ConfigRequest::AdvertisingId},
+    {"app_bundle_id", &ConfigRequest::BundleId},
+    {"os", &ConfigRequest::Os},
+    {"build_number", &ConfigRequest::BuildNumber},
+    {"app_bundle_version", &ConfigRequest::BundleVersion},
+    {"sdk_version", &ConfigRequest::SdkVersion},
+    {"device_id", &ConfigRequest::DeviceId},
+    {"game_id", &ConfigRequest::GameId},
+    {"user_id", &ConfigRequest::UserId},
+};
+
+constexpr StrField<GARequest> kGARequestFields[] = {
+    {"idfv", &GARequest::Idfv},
+    {"bundle_id", &GARequest::BundleId},
+    {"fot", &GARequest::Fot},
+    {"a", &GARequest::AdvertisingId},
+    {"os", &GARequest::Os},
+};
+
+constexpr StrField<GAResponse> kGAResponseFields[] = {
+    {"t", &GAResponse::Timestamp},
+};
+
+template <class Record, std::size_t N>
+void WriteFields(Json& j, const Record& r, const StrField<Record> (&fields)[N]) {
+    // These records hold optional strings and nothing else, so their size gives the member count.
+    static_assert(sizeof(Record) == N * sizeof(OptString),
+                  "the field table needs one row for each member of the record");
+    j = Json::object();
+    for (const auto& f : fields) j[f.key] = json::Str(r.*f.member);
+}
+
+// Assigns row by row: when a value throws, the members of earlier rows are already set.
+template <class Record, std::size_t N>
+void ReadFields(const Json& j, Record& r, const StrField<Record> (&fields)[N]) {
+    for (const auto& f : fields) r.*f.member = json::ReadStr(j, f.key);
+}
+
+}  // namespace
+
 void to_json(Json& j, const HttpError& e) {
     j = Json{{"StatusCode", e.StatusCode}, {"Message", e.Message}};
 }
 
 void to_json(Json& j, const ConfigRequest& r) {
-    j = Json::object();
-    j["advertising_id"] = json::Str(r.AdvertisingId);
-    j["app_bundle_id"] = json::Str(r.BundleId);
-    j["os"] = json::Str(r.Os);
-    j["build_number"] = json::Str(r.BuildNumber);
-    j["app_bundle_version"] = json::Str(r.BundleVersion);
-    j["sdk_version"] = json::Str(r.SdkVersion);
-    j["device_id"] = json::Str(r.DeviceId);
-    j["game_id"] = json::Str(r.GameId);
-    j["user_id"] = json::Str(r.UserId);
+    WriteFields(j, r, kConfigRequestFields);
 }
 
 void from_json(const Json& j, ConfigRequest& r) {
-    r.AdvertisingId = json::ReadStr(j, "advertising_id");
-    r.BundleId = json::ReadStr(j, "app_bundle_id");
-    r.Os = json::ReadStr(j, "os");
-    r.BuildNumber = json::ReadStr(j, "build_number");
-    r.BundleVersion = json::ReadStr(j, "app_bundle_version");
-    r.SdkVersion = json::ReadStr(j, "sdk_version");
-    r.DeviceId = json::ReadStr(j, "device_id");
-    r.GameId = json::ReadStr(j, "game_id");
-    r.UserId = json::ReadStr(j, "user_id");
+    ReadFields(j, r, kConfigRequestFields);
 }
 
 void to_json(Json& j, const ConfigResponse& r) {
@@ -118,30 +155,21 @@
 }
 
 void to_json(Json& j, const GARequest& r) {
-    j = Json::object();
-    j["idfv"] = json::Str(r.Idfv);
-    j["bundle_id"] = json::Str(r.BundleId);
-    j["fot"] = json::Str(r.Fot);
-    j["a"] = json::Str(r.AdvertisingId);
-    j["os"] = json::Str(r.Os);
+    WriteFields(j, r, kGARequestFields);
 }
 
 void from_json(const Json& j, GARequest& r) {
-    r.Idfv = json::ReadStr(j, "idfv");
-    r.BundleId = json::ReadStr(j, "bundle_id");
-    r.Fot = json::ReadStr(j, "fot");
-    r.AdvertisingId = json::ReadStr(j, "a");
-    r.Os = json::ReadStr(j, "os");
+    ReadFields(j, r, kGARequestFields);
 }
 
 void to_json(Json& j, const GAResponse& r) {
-    j = Json{{"t", json::Str(r.Timestamp)}};
+    WriteFields(j, r, kGAResponseFields);
 }
 
 void from_json(const Json& j, GAResponse& r) {
     // Without this check an array or a bare number would pass as an answer with no timestamp.
     if (!j.is_object()) throw std::invalid_argument("GA answer is not a JSON object");
-    r.Timestamp = json::ReadStr(j, "t");
+    ReadFields(j, r, kGAResponseFields);
 }
 
 }  // namespace vesk
